A focused text field ignores the clipboard. A player can type and press backspace or Enter, but cannot paste a long name or code copied elsewhere, or copy out what the field holds. Please support the usual shortcuts while a field is focused: Ctrl with C, X and V, or Command on Apple systems. Fields have no selection, so copy and cut take the whole text. Pasted text must suit a one-line field, with line breaks and tabs inside it becoming spaces. Character combinations typed with AltGr must not trigger the shortcuts.

HandleKey gives a focused InputField exactly two kinds of editing key. SDLK_BACKSPACE becomes InjectKey("backspace"), and SDLK_RETURN or SDLK_KP_ENTER becomes InjectKey("return"). The modifier state in k.keysym.mod is not consulted there, so Ctrl+V is treated as a plain press of V: it passes the repeat check and ends in Input::SetKey with the name "v". The clipboard is never read or written on that path.

Everything needed to close the gap is already within reach. SDL.h brings in SDL_GetClipboardText and SDL_SetClipboardText, and InputField exposes its content as the public member text, with SetText to replace it and InjectText to type into it. No new state is required in WindowInput, so the work can stay in free functions beside KeyName and LogPointer, called from the block in HandleKey that already deals with the focused field.

I considered teaching InputField::InjectKey new names such as "paste". Its documented keys are "backspace" and "return" or "enter", though, and the clipboard belongs to the platform rather than to the widget. Translating SDL facts into field calls is what this layer already does. Pasting through InjectText also means that a paste follows the same rules as typing, including characterLimit, which is documented as the limit typing may reach. Calling SetText with the old text plus the clipboard would duplicate that logic for no benefit.

The field is documented as a single line, and InjectText is documented to drop control characters. Handing it the raw clipboard would therefore glue words together: "red\nblue" would arrive as "redblue". I want a run of line breaks and tabs to become one space, and such a run at either end to vanish. With that rule "red\r\nblue\n" is typed as "red blue", without the trailing space that a copied line would otherwise leave behind. The loop compares single bytes against three ASCII characters, so multi-byte UTF-8 sequences pass through intact.

Copy and cut have to decide what they act on. InputField offers no selection, so the whole text is the only sensible unit. If the field holds "Ada", Ctrl+C puts "Ada" on the clipboard and leaves the field as it is, while Ctrl+X does the same and then calls SetText(""), which raises onValueChanged as any other change does. Today both combinations leave the text and the clipboard alone and only report "c" or "x" to Input.

Cut must not lose text. SDL_SetClipboardText returns 0 on success, so the field is emptied only in that case; on a failure I log the SDL error and keep the content. The error line carries SDL's message and not the text itself, because what goes into a field is meant to stay out of the log. An empty field is a separate case: copying it would wipe whatever the player has on the clipboard, so copy and cut do nothing there.

The modifier test needs care. On Windows, AltGr is reported as Ctrl together with right Alt, and some layouts use AltGr+C to type an accented letter. A bare check for KMOD_CTRL would fire a copy while the player is simply typing, so the shortcut is refused whenever KMOD_ALT is also set. On Apple systems the convention is Command, which SDL calls KMOD_GUI. I choose between the two at compile time and do not accept both everywhere, because the GUI key with a letter belongs to the desktop on other systems.

The focused block sits before the check of k.repeat so that a held backspace keeps deleting. A held Ctrl+V would then paste again on each repeat event, which is rarely wanted, so the shortcuts run only when k.repeat is zero. The function also asks for Focused() afresh, because a "return" delivered just before it ends the edit, and Ctrl+Enter would otherwise go on with no field behind it.

The letter of a shortcut still reaches Input::SetKey, exactly as a letter typed into a field does now. Swallowing the press would change what game code sees, and swallowing only one half of a press and release pair would leave a key stuck. I note this in a comment, since a reader could take it for an oversight.

A test should focus a field, set the clipboard through SDL and pass key events to Handle. It should pin down that "red\r\nblue\n" pastes as "red blue", that a repeated event adds nothing, that Ctrl+X empties the field and fills the clipboard, that copying from an empty field leaves the clipboard untouched, and that Ctrl with Alt does nothing. Whether the clipboard works under a headless video driver still has to be checked; SDL probably keeps the text in memory there. The tests also need the Command modifier in place of Ctrl on Apple systems.

@@ -4,6 +4,8 @@
  * focus and pause notices to the runtime. Pointer reports are only queued here, so their handlers
  * run later, in the input phase. Once the queue is empty, the platform's text input is matched to
  * the field focus. Three flags outlive a call: minimised, text input on, and redraw wanted.
+ * While a field has the focus, the copy, cut and paste shortcuts move text between it and the
+ * system clipboard.
  */
 #include "engine/render/window_input.h"
 
@@ -22,6 +24,13 @@
 
 namespace Engine {
 namespace {
+
+// The modifier that turns C, X and V into clipboard shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
 
 std::string KeyName(SDL_Keycode key) {
   // Without this case the back key would get SDL's own name for it and never match "escape".
@@ -31,6 +40,55 @@
   // plain char can hold for non-ASCII names.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Fits clipboard text to a one-line field: a run of line breaks and tabs becomes one space, and is
+// dropped at either end. The field itself would drop them everywhere and join the words.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r' || *p == '\n' || *p == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+void PasteFromClipboard() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return;
+  const std::string line = OneLine(raw);
+  SDL_free(raw);
+  if (!line.empty()) InputField::InjectText(line);
+}
+
+// True when the clipboard now holds the text. An empty text leaves the clipboard as it is.
+bool CopyToClipboard(const std::string& text) {
+  if (text.empty()) return false;
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  Log::Error("window: clipboard not set: " + std::string(SDL_GetError()));
+  return false;
+}
+
+// A field has no selection, so copy and cut take its whole text.
+void HandleClipboardKey(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl+Alt, and with a letter it types a character.
+  if (!(key.mod & kShortcutMod) || (key.mod & KMOD_ALT)) return;
+  InputField* field = InputField::Focused();
+  if (!field) return;
+  switch (key.sym) {
+    case SDLK_v: PasteFromClipboard(); break;
+    case SDLK_c: CopyToClipboard(field->text); break;
+    case SDLK_x:
+      if (CopyToClipboard(field->text)) field->SetText("");
+      break;
+    default: break;
+  }
 }
 
 void LogPointer(const char* what, Vec2 canvas) {
@@ -132,10 +190,13 @@
   if (down && InputField::Focused()) {
     if (k.keysym.sym == SDLK_BACKSPACE) InputField::InjectKey("backspace");
     if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) InputField::InjectKey("return");
+    // Unlike backspace, a held shortcut acts once.
+    if (!k.repeat) HandleClipboardKey(k.keysym);
   }
   if (k.repeat) return;
   const std::string name = KeyName(k.keysym.sym);
-  // What is typed into a text field stays out of the log.
+  // What is typed into a text field stays out of the log. Input still gets every key, the letter of a
+  // clipboard shortcut included.
   if (!InputField::Focused()) Log::Info("window: key " + name + (down ? " down" : " up"));
   Input::SetKey(name, down);
 }
